Working on the data of one chip or series means waiting for the whole first catalogue, because Delivered() reads all its chips and each costs a full catalogue parse. Let a developer set the environment variable VEXLOR_TEST_CHIPS to a comma-separated list of chip names, series or MCU types, so that Delivered() holds just those chips, and secondCatalogueNames just the names the same list selects. An entry that matches nothing in the first catalogue must fail clearly instead of leaving tests nothing to check, and a narrowed run must say on standard error how many chips it loaded. Without the variable, or with a blank list, the data stays as it is.

Load walks every entry that ListChips returns for KLW20_mcu.xml and builds a DeliveredChip for each one. Each chip costs a full catalogue parse, so the first test that calls Delivered() pays for the whole catalogue. That is right for a complete run, where all tests share the one result. It is a poor fit for someone who is correcting the data of a single chip and reruns the tests after each change.

A test filter on the command line does not help here. It reduces which tests run, but any remaining test that touches Delivered() still triggers the complete Load. The narrowing therefore has to happen inside Load, before the loop starts the expensive work for a chip. Delivered() takes no arguments and all callers share its static, so a parameter is no natural way in either. An environment variable reaches Load without touching any caller, and the test support already takes its data directory from the environment that CTest sets.

I want the variable to accept more than chip names. Listed already carries mcuType, series and name, and these are the three levels at which someone thinks about the data. An entry selects a chip when it equals any of the three exactly. I decide against prefixes or wildcards, because exact matching keeps the rule easy to explain and makes a typing mistake detectable. Commas separate the entries, since a series or type name may well contain a space. TrimmedXmlText removes the white space around an entry, so a list written with a space after each comma works.

The dangerous case is a selection that matches nothing. Several tests loop over Delivered().chips, and a loop over an empty vector probably passes without checking anything. A misspelt chip name would then look like success. So Load has to refuse every entry that matches no chip of the first catalogue, even when the other entries do match. I throw std::runtime_error with the variable's name and the offending entry in the text, and I do this before the loop, so the mistake costs no per-chip parse.

Throwing fits the function-local static in Delivered(). If the initializer throws, the static stays uninitialized and the next call runs Load again. Each test that asks for the data therefore gets the same error, instead of the first one failing and the later ones seeing a half-built object. The retry costs only the first catalogue's listing, because the check comes before the second catalogue is listed and the chips are read.

There is one interaction with ListChips. A catalogue that fails to load gives an empty list there, and its comment says that the tests then see an empty chip list. With a selection, an empty first catalogue means that the first entry matches nothing, so Load throws. I think that is the better outcome for a narrowed run, but the comment has to mention it. Without a selection, the empty list still reaches the tests as before.

The second catalogue needs some care. Load copies all its names into secondCatalogueNames, and a test probably compares these names with the first catalogue's chips. If only chips were narrowed, such a comparison would fail for every chip left out, so I apply the same selection to the names. The local list second must stay complete, however, because each chip's packages come from the second catalogue. If that catalogue files a chip under another series, filtering second itself would lose the packages of a selected chip.

Take a first catalogue with chips A1 and A2 in series A and chip B1 in series B. Today Load reads all three chips, whatever the environment holds, and data.chips.size() is 3. With VEXLOR_TEST_CHIPS set to "A2, B", the entries become A2 and B. A1 matches neither, A2 matches by name and B1 matches by series, so chips holds A2 and B1 in file order, and byName maps them to 0 and 1. The index is taken from data.chips.size() just before push_back, so skipping A1 cannot shift it.

With the value "A2,B9" on the same catalogue, the present code again loads three chips without any comment. Under the new rule, A2 is known but B9 is not, so Load throws with B9 in the message. An unset variable gives an empty selection, and so does a value of only commas and spaces, because blank entries are dropped. An empty selection accepts every chip, which keeps the normal run's chips, names and order as they are. It also makes a trailing comma harmless.

A narrowed run can also mislead in a quieter way. If the variable is left exported in a shell, the tests may pass on two chips while the developer believes that the whole catalogue was checked. After the loop I therefore write one line to standard error with the number of loaded chips and the number in the first catalogue, for example 2 of 3 in the case above. The line appears only when a selection is active. A test driver may hide the output of passing tests, so this is a help and not a guarantee.

Some tests cannot succeed under a selection. A lookup through find returns nullptr for a chip that was left out, exactly as for a name that the catalogue lacks, and a test that expects a fixed number of chips will fail. I do not try to hide that, because the selection is meant for working on particular chips together with the tests that concern them. A comment at find should state it, so that nobody searches the data files for a chip that the environment removed.

The existing tests, run without the variable, already pin the unchanged behaviour. A check of the new path would have to set the variable before the first call of Delivered(), since the static keeps its first successful result for the whole program. That calls for a separate process. It should cover a name, a series with a space after the comma, a trailing comma and an unknown entry next to a known one. It should also confirm that a selected chip keeps its packages.

@@ -5,11 +5,19 @@
  * the second catalogue by name, and reads its display keys and parameters through the program's
  * own ReadChipXml, keeping the operator messages. Delivered holds the result in a function-local
  * static, so every test shares one parse, and find looks chips up through the byName index.
+ *
+ * VEXLOR_TEST_CHIPS narrows a run while working on some chips: a comma-separated list of chip
+ * names, series or MCU types, matched exactly. Unset or blank, the whole catalogue is loaded.
  */
 #include "DeliveredData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -31,7 +39,8 @@
     std::vector<Listed> chips;
     pugi::xml_document document;
     // A catalogue that does not load yields no entries rather than an error, so the tests see an
-    // empty chip list.
+    // empty chip list. When chips are selected, an empty first catalogue matches no entry and
+    // Load refuses it.
     if (LoadXmlFile(file, document) != XmlLoad::Loaded) {
         return chips;
     }
@@ -59,14 +68,65 @@
     return chips;
 }
 
+constexpr const char* kSelectionVariable = "VEXLOR_TEST_CHIPS";
+
+// The entries of the selection variable without the white space around them; blank ones are
+// dropped. No entries means no narrowing.
+std::vector<std::string> SelectionEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSelectionVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::istringstream text(value);
+    for (std::string entry; std::getline(text, entry, ',');) {
+        std::string trimmed = TrimmedXmlText(entry);
+        if (!trimmed.empty()) {
+            entries.push_back(std::move(trimmed));
+        }
+    }
+    return entries;
+}
+
+bool Matches(const std::string& entry, const Listed& listed) {
+    return entry == listed.name || entry == listed.series || entry == listed.mcuType;
+}
+
+bool IsSelected(const std::vector<std::string>& selection, const Listed& listed) {
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&](const std::string& entry) { return Matches(entry, listed); });
+}
+
+// A misspelt entry must not leave the tests looping over nothing and passing.
+void RequireKnownEntries(const std::vector<std::string>& selection,
+                         const std::vector<Listed>& chips) {
+    for (const std::string& entry : selection) {
+        if (std::none_of(chips.begin(), chips.end(),
+                         [&](const Listed& listed) { return Matches(entry, listed); })) {
+            throw std::runtime_error(std::string(kSelectionVariable) +
+                                     " matches nothing in the first catalogue: " + entry);
+        }
+    }
+}
+
 DeliveredData Load() {
     DeliveredData data;
     data.base = builtBaseDir();
+    const auto selection = SelectionEntries();
+    const auto first = ListChips(data.base / "ChipList" / "KLW20_mcu.xml");
+    RequireKnownEntries(selection, first);
+    // Only the names are narrowed: the list itself stays whole for the package lookup.
     const auto second = ListChips(data.base / "ChipList" / "KLW21_mcu.xml");
     for (const Listed& listed : second) {
-        data.secondCatalogueNames.push_back(listed.name);
+        if (IsSelected(selection, listed)) {
+            data.secondCatalogueNames.push_back(listed.name);
+        }
     }
-    for (const Listed& listed : ListChips(data.base / "ChipList" / "KLW20_mcu.xml")) {
+    for (const Listed& listed : first) {
+        if (!IsSelected(selection, listed)) {
+            continue;
+        }
         DeliveredChip chip;
         chip.mcuType = listed.mcuType;
         chip.series = listed.series;
@@ -91,6 +151,11 @@
         data.byName[chip.name] = data.chips.size();
         data.chips.push_back(std::move(chip));
     }
+    // A variable left set in the shell must not pass for a run over the whole catalogue.
+    if (!selection.empty()) {
+        std::cerr << kSelectionVariable << ": loaded " << data.chips.size() << " of "
+                  << first.size() << " chips\n";
+    }
     return data;
 }
 
@@ -99,10 +164,13 @@
 const DeliveredChip* DeliveredData::find(const std::string& name) const {
     const auto it = byName.find(name);
     // The pointer stays valid for the whole program because the data lives in the static below.
+    // A chip left out by VEXLOR_TEST_CHIPS is not found, like one the catalogue lacks.
     return it == byName.end() ? nullptr : &chips[it->second];
 }
 
 const DeliveredData& Delivered() {
+    // When Load refuses the selection the static stays unset, so each test asking for the data
+    // gets the error again.
     static const DeliveredData data = Load();
     return data;
 }
